The function name table has to stay in ascending order by Oracle name, with all three columns filled in each row, but nothing enforces either rule. A misplaced or half-filled row still compiles, and then makes a supported function look unknown. Make the build fail with a clear message when the table breaks either rule. Lookups should return the same results as today.

The lookup runs std::lower_bound over kFunctions and compares names with std::strcmp, so it is only correct if the rows ascend in byte order. Today the only safeguards are two comments: "Sorted by Oracle name." above the table, and a warning in find that a row out of place can make itself or its neighbours unfindable. The columns have the same weakness. Each row is an aggregate of const char* members, so a row written with too few strings compiles and leaves the last member null. The header defines nullptr as the answer for a name the server does not know, so either mistake looks like an unsupported function. On PostgreSQL, one caller passes the result of postgresFunctionName directly to the std::string constructor, which must not receive a null pointer.

The table is already constexpr, so both rules can be checked during compilation, and a violation never reaches a running program. Sorting the table at startup would hide a misplaced row, but it would add runtime work and give up the constant table. A linear search would remove the need for order, but it would not catch a missing column. I therefore keep the search as it is and put two static_asserts after the table, one for each rule, so that the message says which rule was broken.

std::strcmp is not constexpr, so the order check needs its own comparison, nameLess. It has to agree with std::strcmp exactly, otherwise the check could accept an order that the search does not follow. It therefore skips the common prefix and compares the first differing characters as unsigned char. Equal names make it return false, so rowsSorted also rejects a duplicated Oracle name, which would leave one of the two rows unreachable. The loops in these functions need C++14 or later, which is probably what the project already uses, but that should be confirmed.

Suppose someone inserts a row for ASCIISTR between ADD_MONTHS and ASCII. Today that compiles, but ASCII is no longer found, and whether ASCIISTR is found depends on which rows the search probes. With the check, nameLess("ASCIISTR", "ASCII") compares 'S' with the terminating zero and returns false, so the order assertion stops the build. Now suppose the last row is shortened to {"UPPER", "UPPER"}. Today its postgres member is silently null, whereas rowsFilled returns false for it and the other assertion fails. The neighbouring names ABS and ADD_MONTHS differ first at 'B' and 'D', so that pair passes.

The warning in find has to change as well, because a misplaced row will no longer compile. The remark that "nvl" is not found stays, since the search keeps its case-sensitive comparison. An ordinary unit test cannot pin down a failed compilation, so the assertions act as their own test on every build. It is still worth swapping two rows and dropping a column by hand once, to see each message appear. Tests of the lookups should pass unchanged, because no row and no search code changes.

@@ -22,7 +22,16 @@
     const char* postgres;
 };
 
-// Sorted by Oracle name.
+// Orders names as std::strcmp does, by unsigned byte, but can run at compile time.
+constexpr bool nameLess(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Sorted by Oracle name, without duplicates. The assertions after the table check this.
 constexpr FunctionName kFunctions[] = {
     {"ABS", "ABS", "ABS"},
     {"ADD_MONTHS", "ADD_MONTHS", "kaldo_sys.ora_add_months"},
@@ -76,10 +85,28 @@
     {"UPPER", "UPPER", "kaldo_sys.ora_upper"},
 };
 
+constexpr bool rowsFilled() {
+    for (const FunctionName& f : kFunctions) {
+        if (f.oracle == nullptr || f.sqlite == nullptr || f.postgres == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsSorted() {
+    for (const FunctionName* f = kFunctions + 1; f != std::end(kFunctions); ++f) {
+        if (!nameLess((f - 1)->oracle, f->oracle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "every row of kFunctions must fill all three columns");
+static_assert(rowsSorted(), "kFunctions must be sorted by Oracle name, without duplicates");
+
 const FunctionName* find(const std::string& oracleName) {
-    // The binary search relies on the table's byte order: a row added out of place can make itself
-    // or its neighbours unfindable. The comparison is case-sensitive, so "nvl" sorts after every
-    // row and is not found.
+    // The binary search relies on the table's byte order, which is asserted above. The comparison
+    // is case-sensitive, so "nvl" sorts after every row and is not found.
     const auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), oracleName,
                                      [](const FunctionName& f, const std::string& n) { return std::strcmp(f.oracle, n.c_str()) < 0; });
     // lower_bound gives the first row not less than the name, which need not be equal: "NVL2"
